When veskar-ntlm-auth starts before veskar-authd is running, it cannot learn the directory's domain, so its CHALLENGE names DOMAIN. That stays so for the life of the helper, even after the daemon is up and logins succeed. Servers keep their helpers running for a long time, so clients go on seeing the wrong target name until somebody restarts the server. For squid-2.5-ntlmssp and gss-spnego, a helper started this way should begin naming the directory's domain soon after the daemon answers, without a restart. An explicit --target must keep winning, and an unreachable daemon must not slow down every handshake.

MakeLogins asks the daemon for the directory's domain exactly once, right after it constructs the DaemonLoginService and only when options.target is empty. The result goes through value_or("") into logins.domain, so a daemon that does not answer leaves an empty string there. The comment beside the call states the consequence: the CHALLENGE names DOMAIN and every login answers BH.

The two halves of that comment do not last equally long. The login service opens its connection on first use and can reconnect, so logins start to work as soon as veskar-authd listens on its socket. The domain, on the other hand, is a plain string taken at startup, and nothing in MakeLogins asks for it a second time. A helper that loses the race at boot therefore serves good logins under a wrong target name.

Take a directory whose domain is EXAMPLE, a helper started at second 0 and a daemon that starts at second 3. Today a YR at second 60 still gets a CHALLENGE that names DOMAIN, and so does a YR a week later. With the new behaviour the YR at second 60 first asks the daemon, receives EXAMPLE, and the CHALLENGE it returns already names EXAMPLE.

There is a second loss in value_or(""). It merges two different facts: the daemon did not answer, and the daemon answered that its directory has no domain. Only the first one deserves another question. So I keep the optional from DirectoryDomain, store the string when there is one, and otherwise remember the service in a new member of Logins, domain_pending. When the daemon gives an empty domain, the helper keeps DOMAIN and never asks again, which is correct.

The pointer in domain_pending is safe to keep. The DaemonLoginService lives on the heap, and ownership moves into logins.service as a unique_ptr, so the object's address does not change when Logins is moved out of the function. I take the raw pointer before that move. Everything that uses it runs inside ServeProtocol, where logins outlives the protocol objects.

The next question is where to ask again. One option is to wait in MakeLogins until the daemon appears, but then the server's helper would sit silent at startup, and the present code deliberately goes on without the daemon. Another is a background thread, but it would have to change the acceptor's context while a handshake may be reading it, and AcceptorContext is documented as read-only while handshakes run.

TokenSide offers a better place. Its Negotiate method is by contract the start of a new handshake, and it runs on the one thread that reads the request lines. So I put a small TokenSide in front of the real one. LateDomainSide refreshes the target inside Negotiate when that is due and then passes the token on untouched. Authenticate and Forget only forward. The protocol code and both existing sides need no change.

Because the target changes only in Negotiate, a KK is handled with the same context as the YR before it. Any older handshake is being replaced at that moment anyway. Both AcceptorSide and SpnegoSide hold the context by reference, so the new value reaches the next CHALLENGE without being handed over. For that reason LateDomainSide must receive the very same context object, not a copy.

Asking on every YR would be wrong while the daemon is away. A missing socket should fail at once, but a daemon that accepts and then hangs can hold the call for the client's timeout, which defaults to ten seconds. I therefore require five seconds since the last question. The time is taken after the answer comes back, so a long wait does not use up the pause and make the very next YR wait again.

The clock starts when LateDomainSide is constructed, which is just after MakeLogins has asked. In the example, a YR at second 2 is therefore answered with DOMAIN without contacting the daemon, since two seconds is less than kAskAgainAfter. I accept that short delay. The price is at most a few challenges with the old name after the daemon comes up, and those logins go through as they do now.

For the new name I reuse ChallengeTarget with an empty option and DomainOnly, so the rules for an acceptable TargetName stay in one place. If the domain is not a usable name, that function falls back to DOMAIN. It returns an optional, so I assign the target only when it holds a value. An explicit --target never reaches this path, because domain_pending is set only inside the branch where options.target is empty.

A repeated failure is not logged from LateDomainSide. MakeLogins has already written a note with the error, and a line every few seconds would be noise in servers that file helper output as errors. When the domain does arrive, one note is written, and only when log_successes is set, in keeping with the rule that good news appears on request. The squid-2.5-basic branch stays as it is: its handshake runs entirely inside the helper, so no client ever sees that CHALLENGE.

In ServeProtocol both token dialects now need the same wrapping, so I gather it in one lambda that takes the side and the dialect. The NTLM branch used the default dialect of TokenProtocol, which is Dialect::kNtlmssp, and now passes that value explicitly. When nothing is pending the pointer is null, and LateDomainSide does nothing but forward, so a helper started after its daemon, or one run with --directory, answers as before.

A test should start the helper with a socket path where nobody listens, send a YR and check that the CHALLENGE names DOMAIN. It should then start a daemon on that path, wait longer than five seconds, send another YR and expect the directory's domain. A second case should give --target under the same conditions and expect that name both times. A third should use a daemon whose directory has no domain and check that only the startup question arrives.

@@ -12,8 +12,11 @@
 // It asks veskar-authd to run each login (--socket, default /run/veskar/authd.sock): the daemon
 // owns the directory, the guard and the grace logins, and this program holds no password. Only
 // --directory FILE (or `builtin`, the example directory) runs the logins in this process instead.
+// An NTLM or Negotiate helper that starts before the daemon asks it for the directory's domain
+// again as handshakes begin, so that its CHALLENGE names that domain once the daemon answers.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +112,9 @@
   std::unique_ptr<framework::MethodLibrary> method;
   std::unique_ptr<acceptor::LoginService> service;
   std::string domain;  // the directory's domain, for the CHALLENGE's TargetName
+  // The daemon's service (owned by `service`) when the domain is wanted but the daemon did not
+  // answer yet; null when there is nothing left to ask.
+  acceptor::DaemonLoginService* domain_pending = nullptr;
 };
 
 // MakeLogins sets the logins up; nullopt (after a message) when this process cannot run them.
@@ -117,9 +123,16 @@
   if (!options.directory) {
     auto daemon = std::make_unique<acceptor::DaemonLoginService>(options.socket, "ntlm-auth");
     if (options.target.empty()) {
-      // Without the daemon now, the CHALLENGE names DOMAIN and every login answers BH.
+      // Without the daemon, every login answers BH, and the CHALLENGE names DOMAIN until the
+      // daemon has told its domain (LateDomainSide asks again). An empty domain is an answer too:
+      // the directory has none.
       std::string error;
-      logins.domain = daemon->DirectoryDomain(&error).value_or("");
+      std::optional<std::string> domain = daemon->DirectoryDomain(&error);
+      if (domain) {
+        logins.domain = std::move(*domain);
+      } else {
+        logins.domain_pending = daemon.get();
+      }
       if (!error.empty()) {
         log::Note(std::string(kProgram) + ": " + error);
       }
@@ -236,6 +249,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // The line protocols.
+
+// LateDomainSide is the token side of a helper that may have started before veskar-authd. A server
+// starts its helpers once and keeps them, so the directory's domain is asked for again as
+// handshakes begin, and once it is known every later CHALLENGE names it. The target changes only
+// where a new handshake starts, never between a CHALLENGE and its AUTHENTICATE. Every token goes
+// to `side` as it is; with a null `daemon` there is nothing to ask.
+class LateDomainSide : public TokenSide {
+ public:
+  // The pause after a question without an answer: a missing socket fails at once, but a daemon
+  // that hangs holds the request line up for the service's timeout.
+  static constexpr std::chrono::seconds kAskAgainAfter{5};
+
+  // `context` is the one `side` builds its CHALLENGEs from; `log_found` logs the domain's arrival.
+  LateDomainSide(TokenSide& side, acceptor::DaemonLoginService* daemon,
+                 ntlmssp::AcceptorContext* context, bool log_found)
+      : side_(side), daemon_(daemon), context_(context), log_found_(log_found) {}
+
+  TokenAnswer Negotiate(std::string_view base64) override {
+    if (daemon_ != nullptr && Clock::now() - asked_at_ >= kAskAgainAfter) {
+      AskDomain();
+    }
+    return side_.Negotiate(base64);
+  }
+  TokenAnswer Authenticate(std::string_view base64) override { return side_.Authenticate(base64); }
+  void Forget() override { side_.Forget(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AskDomain() {
+    std::string error;  // not logged again: MakeLogins noted it at the start
+    const std::optional<std::string> domain = daemon_->DirectoryDomain(&error);
+    asked_at_ = Clock::now();  // after the wait, which may have lasted the whole timeout
+    if (!domain) {
+      return;
+    }
+    daemon_ = nullptr;
+    const std::optional<std::u16string> target = ntlmssp::ChallengeTarget("", DomainOnly(*domain));
+    if (target) {
+      context_->target = *target;
+    }
+    if (log_found_) {
+      log::Note(std::string(kProgram) + ": veskar-authd answers now: the directory's domain is " +
+                ntlmssp::QuoteForLog(*domain));
+    }
+  }
+
+  TokenSide& side_;
+  acceptor::DaemonLoginService* daemon_;  // null once the domain is known
+  ntlmssp::AcceptorContext* const context_;
+  const bool log_found_;
+  Clock::time_point asked_at_ = Clock::now();  // MakeLogins has just asked
+};
 
 int ServeProtocol(const Options& options) {
   ntlmssp::AcceptorContext context;
@@ -279,14 +345,18 @@
     BasicProtocol protocol(check, style);
     return ServeLines(stdin, stdout, protocol);
   }
+  // Only the token protocols send the CHALLENGE to a client, so only they need a late domain.
+  const auto serve_tokens = [&](TokenSide& side, Dialect dialect) {
+    LateDomainSide late(side, logins->domain_pending, &context, log_successes);
+    TokenProtocol protocol(late, style, dialect);
+    return ServeLines(stdin, stdout, protocol);
+  };
   if (options.helper_protocol == "gss-spnego") {
     SpnegoSide side(context, kGssSpnegoName, log_successes);
-    TokenProtocol protocol(side, style, Dialect::kGssSpnego);
-    return ServeLines(stdin, stdout, protocol);
+    return serve_tokens(side, Dialect::kGssSpnego);
   }
   AcceptorSide side(context, kProtocolName, log_successes);
-  TokenProtocol protocol(side, style);
-  return ServeLines(stdin, stdout, protocol);
+  return serve_tokens(side, Dialect::kNtlmssp);
 }
 
 // WipeArguments overwrites the copies of the arguments and, in the process's own argument strings,
